The GIF view tests check that the view reaches a given colour, but not that it stays on it. A painter that ignored the clock and ran ahead could still pass. Please also cover the cases where the 100 % view must not change: the first frame while the clock stands, the first frame once StopAnimation has been called, however far the clock then moves, and a picture that is not animated. A GIF opened after such a picture must still play. The closing test should also confirm that the view is really closed.

The tests look at the view through ViewShows, which runs up to 500 rounds of events and returns true the first time the pixel has the wanted colour. That suits a question such as "does the next frame arrive", because the painter works on its own thread and the moment of its step is not fixed. It cannot answer the opposite question, whether the picture stays as it is, because one matching round ends the loop.

The gap shows in the animation test. It asks for the first colour with the clock standing, then for the second colour with the clock moving 50 ms a round. Suppose a painter ignored the stepped clock and went on after a few real milliseconds. The first call could match in its first round, before that painter has moved, and the second call would match soon afterwards. Both checks would pass, although the file's opening comment promises that the next frame comes once its delay has passed on a stepped clock.

What I need is a counterpart that demands the colour in every round. I call it ViewKeeps and give it the same parameters as ViewShows, including the optional clock step, so that a test reads the same way in both directions. It runs 20 rounds and returns false at the first round with a different colour. Negating ViewShows for the second colour would be the obvious shortcut, but a passing test would then use up all 500 rounds, and it would miss a change to any colour other than the one named.

Both helpers need the same round: move the clock, service the owner thread's queue for up to 10 real milliseconds, and process the Qt events. I put those three calls into RunEvents and let both loops use it, since two copies could drift apart, and a keeping check that failed to service the queue would prove nothing. ViewShows keeps its order of calls, its 500 rounds and its result, so its comment remains true.

In the animation test the new check comes directly after the first colour has been seen. With the default step of 0 the clock does not move, so 20 rounds have to leave the green pixel alone. Here the painter that ignores the clock and steps during those rounds turns the pixel orange, and ViewKeeps returns false where the present test goes on happily. I also check that ShowingPainter is still not null afterwards, because otherwise the picture might be standing still simply because nothing is playing.

Stopping deserves a case of its own. The comment on StopAnimation in TForm2 says that the view then shows its first frame, so the test first plays until the second colour is up and only then calls it. Starting from the second colour matters: from the first one, a stop that left the current frame standing would look correct. The test therefore also asserts that the two colours differ. After the stop it expects no painter, the first colour, and the first colour again through ViewKeeps.

For that last check the clock moves 1200 ms a round, the amount by which the closing test already advances it. Over 20 rounds this makes 24000 ms on the stepped clock, at a cost of at most about 10 ms of queue waiting per round in real time. Each round also grabs the widget and so repaints it, which makes this a fair check that painting a stopped GIF does not start it again. The painter is checked once more at the end, and the form must still be showing, since stopping is not closing.

The picture that is not animated is still.bmp, which the file list holds at index 1. I expect the view's graphic not to be a TGIFImage and its size to be 100 by 100. The size check is useful because ViewGif would also return null for an empty picture. I do not assume any particular colour in the bitmap: after one round of events the test reads the pixel at (10, 10) and requires the same value while the clock moves. It then closes the view, chooses the GIF and waits for the second colour, so a view that has held a bitmap is shown to animate afterwards.

In the closing test, only the painter is checked after the click on Image1. A click that stopped the animation but left the window open would pass today. One check that Form2 is no longer showing closes that hole. I deliberately do not grab the view there, because a grab paints the widget, and painting a hidden view is not what that test is about.

All of this rests on the headers' stated behaviour and on calls the tests already make, so no program code has to change. The one thing still to be checked is that the painter does all its waiting through the platform clock. That is probably so, since the clock's header describes event waits that follow it for exactly this use. The opening comment gains a sentence for the new cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // An animated GIF in the window: the preview shows its first frame, the 100 % view repaints with
 // the next frame once its delay has passed on a stepped clock, and the painter stops when the
-// view is closed or another file is chosen.
+// view is closed or another file is chosen. The view keeps its picture while the clock stands,
+// after StopAnimation, and when the picture is not animated.
 
 #include <filesystem>
 
@@ -49,12 +50,24 @@
     // The clock moves `stepMs` each round: the painter may take up its wait at any moment.
     bool ViewShows(int x, int y, QRgb colour, int stepMs = 0) {
         for (int i = 0; i < 500; ++i) {
-            clock.Advance(stepMs);
-            platform::WaitAndServiceOwnerThread(std::chrono::milliseconds(10));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            RunEvents(stepMs);
             if (Shown(x, y) == colour) return true;
         }
         return false;
+    }
+    // Whether the view shows `colour` at (x, y) in every one of 20 such rounds.
+    bool ViewKeeps(int x, int y, QRgb colour, int stepMs = 0) {
+        for (int i = 0; i < 20; ++i) {
+            RunEvents(stepMs);
+            if (Shown(x, y) != colour) return false;
+        }
+        return true;
+    }
+    // One round: the clock moves, then the painter's queued steps and the events are run.
+    void RunEvents(int stepMs) {
+        clock.Advance(stepMs);
+        platform::WaitAndServiceOwnerThread(std::chrono::milliseconds(10));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     platform::TSteppedClock clock;
@@ -77,6 +90,8 @@
     ASSERT_TRUE(Form2->Showing());
     ASSERT_NE(ViewGif(), nullptr);
     EXPECT_TRUE(ViewShows(10, 10, first));
+    EXPECT_TRUE(ViewKeeps(10, 10, first));  // the clock stands: the delay does not pass
+    EXPECT_NE(ViewGif()->ShowingPainter(), nullptr);
     EXPECT_TRUE(ViewShows(10, 10, second, 50));
     EXPECT_NE(ViewGif()->ShowingPainter(), nullptr);
 
@@ -90,10 +105,43 @@
     ASSERT_TRUE(ViewShows(10, 10, frames[0].pixel(10, 10)));
     ASSERT_NE(ViewGif()->ShowingPainter(), nullptr);
     Form2->Image1->Click();
+    EXPECT_FALSE(Form2->Showing());
     EXPECT_EQ(ViewGif()->ShowingPainter(), nullptr);
     clock.Advance(1200);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(ViewGif()->ShowingPainter(), nullptr);
 }
 
+TEST_F(GifView, StopAnimationBringsTheFirstFrameBackForGood) {
+    const QRgb first = frames[0].pixel(10, 10), second = frames[1].pixel(10, 10);
+    ASSERT_NE(first, second);
+    Form1->FileListBox1->SetItemIndex(0);
+    Form1->Image0->Click();
+    ASSERT_NE(ViewGif(), nullptr);
+    ASSERT_TRUE(ViewShows(10, 10, second, 50));
+    Form2->StopAnimation();
+    EXPECT_EQ(ViewGif()->ShowingPainter(), nullptr);
+    EXPECT_TRUE(ViewShows(10, 10, first));
+    EXPECT_TRUE(ViewKeeps(10, 10, first, 1200));
+    EXPECT_EQ(ViewGif()->ShowingPainter(), nullptr);
+    EXPECT_TRUE(Form2->Showing());
+}
+
+TEST_F(GifView, AStillPictureKeepsAndAGifAfterItAnimates) {
+    Form1->FileListBox1->SetItemIndex(1);  // still.bmp
+    Form1->Image0->Click();
+    ASSERT_TRUE(Form2->Showing());
+    EXPECT_EQ(ViewGif(), nullptr);
+    EXPECT_EQ(Form2->Image1->Picture().ImageWidth(), 100);
+    EXPECT_EQ(Form2->Image1->Picture().ImageHeight(), 100);
+    RunEvents(0);
+    EXPECT_TRUE(ViewKeeps(10, 10, Shown(10, 10), 1200));
+    Form2->Image1->Click();
+
+    Form1->FileListBox1->SetItemIndex(0);  // anim.gif
+    Form1->Image0->Click();
+    ASSERT_NE(ViewGif(), nullptr);
+    EXPECT_TRUE(ViewShows(10, 10, frames[1].pixel(10, 10), 50));
+}
+
 }  // namespace
